The charts on a player's page show percentages and the laterality index, but not how many answers stand behind them. A day with 1 of 2 correct looks exactly like a day with 20 of 40, and the day charts do not give the exact value of a point either.

Resting the pointer on a day's marker should show the date and, for both ears, the percentage with the correct and presented counts, plus the index in the laterality chart. Resting it on an overlap bar or its number should show the same figures for that ear. The drawing itself should look as it does now.

The charts reduce each ear's counts to one number. `dayLine()` asks a `value` callable for an optional double, and `overlapBars()` asks `ear->percent()`. Neither passes on the `presented` and `correct` counts of `EarCount`, so a specialist cannot tell a percentage that rests on two sounds from one that rests on forty. In the day charts the marker also carries no text, so its exact value and date have to be estimated from the axes.

An example makes the loss clear. Take one day on which the left ear has 1 of 2 correct and another on which it has 20 of 40. Assuming that `percent()` is the usual share of correct answers, both give 50, so both markers sit at the same height and are drawn with the same radius. With the new lines the markers stay as they are, but the first day's hover text contains "left ear 50 % (1 of 2)" and the second day's contains "left ear 50 % (20 of 40)".

The bars have the same problem in a milder form. A bar already has its rounded percentage above it, so an ear with 3 of 4 correct shows "75", and so does an ear with 30 of 40. At overlap 0.5, the new hover text for the first of these on the left ear reads "overlap 0.50: left ear 75 % (3 of 4)". The visible "75" stays in its place.

I want to use SVG's own `<title>` element, because browsers show it as a tooltip without any script or style sheet. Printing the counts next to every point is the obvious alternative, but `dayLine()` already shrinks its markers to 2.8 above 40 days and to 2 above 120 days so that they do not run together. Permanent text would be far more crowded than the markers. Scaling the marker by the number of presentations would only hint at the count, and it would conflict with that same radius rule.

A title describes the element that contains it, so each shape needs its own container. I wrap each marker in a `<g>` whose first child is the title, and leave the call to `marker()` exactly as it is. Putting the title inside the circle, rectangle or path would mean changing how every shape closes its tag. The wrapper has no attributes, so stroke and fill are still inherited from the outer group that `seriesStyle()` styles, and the look does not change.

In the percentage chart I first thought of giving each marker only its own ear's figures. That fails when both ears have the same percentage on a day, because the two markers then share a centre. The right ear's `dayLine()` call comes second, so its marker is painted on top and probably hides the left one from the pointer. I therefore let the markers of both ears show the figures of both ears. Whichever marker the pointer reaches, the whole day can be read, and comparing the ears is the purpose of the chart anyway.

One ear may have no presentations on a day while the other has some. `percent()` returns an empty optional there, so the text helper must check it before dereferencing. I write "right ear none" in that case, which matches the word that the bar chart already uses for an ear without presentations. The ear without a value still gets no marker, because `dayLine()` skips such a day before it reaches the marker call.

The laterality chart needs the index itself as well as the counts. If a day has 6 of 8 correct on the left and 8 of 8 on the right, the index is (8 - 6) / (8 + 6) x 100, or about 14.3. At present that day is only a diamond somewhere above zero. With the new lines its text reads "laterality index +14.3, left ear 75 % (6 of 8), right ear 100 % (8 of 8)" after the date. I write a plus sign before positive values, because the sign tells which ear has the advantage, and one decimal, because small differences matter here.

For the bars, the group has to contain the number above the bar as well as the rectangle. An ear with 0 percent correct gets `h` equal to 0, and SVG does not render a rectangle of zero height, so there would be nothing to point at. With the number in the same group, the "0" itself triggers the tooltip, and it reads for example "left ear 0 % (0 of 5)". An ear without presentations keeps its plain "none", since there are no counts to add.

`dayLine()` needs one more callable, which turns a `DayFigures` into the text, and it puts the date in front itself because both charts want that. The template already takes `value` in this way, so a second parameter fits its style. `DayFigures` and `OverlapFigures` both derive from `EarPair`, so one function over `EarPair` serves both day charts, and a function over a single `EarCount` serves the bars too. All new text goes through `Html::escape()`, like the other text in the charts.

The public functions keep their signatures, so the calls in `ClinicPages.cpp` that pass `f.days` and `f.overlaps` compile as before. The page grows by one group and one title for each marker and bar, which is modest even for a few hundred days. One point to check is the style sheet: the bar's number is now nested one level deeper, so a rule that selects only direct children of the svg would no longer match it. A plain descendant or class selector, which is probably what is used, is not affected.

A test should pin down the text for a day with both ears, for a day with only one ear, and for a pair of days with equal percentages but different counts. It should also check that the laterality text has a plus sign above zero and a minus sign below it. For the bars, an ear with 0 percent correct should have its number inside the group that holds the title, and an ear without presentations should still show "none" with no title. The number of markers should be the same as before for each list of days.

@@ -4,7 +4,8 @@
  * grid, then the data, labels and legend, and closes the element itself. SVG paints in document
  * order, so the grid has to come before the data. The two charts over days share DayAxis for the
  * horizontal place and dayLine() for the points, and the Series constants keep lines, markers and
- * legend alike.
+ * legend alike. Every marker and bar sits in a group of its own with a hover text, which gives the
+ * counts that its percentage or index rests on.
  */
 #include "service/ClinicPlots.h"
 
@@ -65,6 +66,46 @@
     out += '>';
     Html::escape(out, content);
     out += "</text>";
+}
+
+// The text that a browser shows while the pointer rests on a shape. A title belongs to the element
+// around it, so this must be called right after the start tag of the shape's group.
+void hoverText(std::string& out, std::string_view content) {
+    out += "<title>";
+    Html::escape(out, content);
+    out += "</title>";
+}
+
+// One ear's percentage with the counts behind it, as in "left ear 75 % (9 of 12)".
+std::string earText(const char* name, const EarCount& ear) {
+    std::string s = name;
+    const std::optional<double> percent = ear.percent();
+    // The same word as the bars use for an ear without presentations.
+    if (!percent) return s + " none";
+    s += ' ';
+    Html::number(s, *percent, 0);
+    s += " % (";
+    s += std::to_string(ear.correct);
+    s += " of ";
+    s += std::to_string(ear.presented);
+    s += ')';
+    return s;
+}
+
+// Both ears together, because the markers of a day with equal percentages cover each other and
+// only the upper one can be pointed at.
+std::string bothEarsText(const EarPair& ears) {
+    return earText("left ear", ears.left) + ", " + earText("right ear", ears.right);
+}
+
+// The index with its sign, as on the grid, followed by the figures of both ears.
+std::string lateralityText(const EarPair& ears) {
+    const std::optional<double> index = ears.laterality();
+    if (!index) return bothEarsText(ears);
+    std::string s = "laterality index ";
+    if (*index > 0) s += '+';
+    Html::number(s, *index, 1);
+    return s + ", " + bothEarsText(ears);
 }
 
 void hline(std::string& out, double y, const char* stroke, double width) {
@@ -241,10 +282,11 @@
 };
 
 // A line through the days that have a value, broken where a day has none, with a marker on
-// every point.
-template <typename Value>
+// every point. `value` gives a day's optional number, and `describe` the text that follows the
+// date when the pointer rests on its marker.
+template <typename Value, typename Describe>
 void dayLine(std::string& out, const std::vector<DayFigures>& days, const DayAxis& axis, const Series& s,
-             Value value, double bottom, double min, double max) {
+             Value value, Describe describe, double bottom, double min, double max) {
     // Smaller markers for longer lists, so that they do not run together.
     const double r = days.size() > 120 ? 2 : days.size() > 40 ? 2.8 : 3.8;
     // Markers are collected apart, because the path's attribute is still being written during the
@@ -267,7 +309,12 @@
         out += ' ';
         num(out, y);
         drawing = true;
+        // The group has no style of its own, so the marker still takes that of the group around
+        // all markers.
+        marks += "<g>";
+        hoverText(marks, d.day.text() + ": " + describe(d));
         marker(marks, s.shape, x, y, r);
+        marks += "</g>";
     }
     out += '"';
     seriesStyle(out, s, true);
@@ -289,8 +336,10 @@
          "squares) on each day of play, from " + days.front().day.text() + " to " + days.back().day.text() + ".");
     grid(out, bottom, 0, 100, 25, " %", false);
     const DayAxis axis(days);
-    dayLine(out, days, axis, LEFT_EAR, [](const DayFigures& d) { return d.left.percent(); }, bottom, 0, 100);
-    dayLine(out, days, axis, RIGHT_EAR, [](const DayFigures& d) { return d.right.percent(); }, bottom, 0, 100);
+    dayLine(out, days, axis, LEFT_EAR, [](const DayFigures& d) { return d.left.percent(); }, bothEarsText,
+            bottom, 0, 100);
+    dayLine(out, days, axis, RIGHT_EAR, [](const DayFigures& d) { return d.right.percent(); }, bothEarsText,
+            bottom, 0, 100);
     axis.labels(out, days, bottom + 20);
     legendEntry(out, LEFT_EAR, LEFT, "Left ear");
     legendEntry(out, RIGHT_EAR, LEFT + 150, "Right ear");
@@ -309,7 +358,8 @@
     text(out, LEFT + 6, TOP + 14, "start", "right-ear advantage", "note");
     text(out, LEFT + 6, bottom - 6, "start", "left-ear advantage", "note");
     const DayAxis axis(days);
-    dayLine(out, days, axis, INDEX, [](const DayFigures& d) { return d.laterality(); }, bottom, -100, 100);
+    dayLine(out, days, axis, INDEX, [](const DayFigures& d) { return d.laterality(); }, lateralityText,
+            bottom, -100, 100);
     axis.labels(out, days, bottom + 20);
     legendEntry(out, INDEX, LEFT, "(R \u2212 L) / (R + L) \u00d7 100 of the correct answers");
     out += "</svg>";
@@ -347,6 +397,11 @@
                 // 75 percent gives a height of 150, so the bar starts at y 90 and ends on the base
                 // line at 240.
                 const double h = (bottom - TOP) * *percent / 100.0;
+                // The group holds the number above the bar as well, because a bar of 0 percent has
+                // no height and could not be pointed at.
+                out += "<g>";
+                hoverText(out, "overlap " + Html::number(o.overlap, 2) + ": " +
+                                   earText(side < 0 ? "left ear" : "right ear", *ear));
                 out += "<rect x=\"";
                 num(out, x);
                 out += "\" y=\"";
@@ -361,6 +416,7 @@
                 out += side < 0 ? LEFT_COLOUR : RIGHT_COLOUR;
                 out += "\" stroke-width=\"1.5\"/>";
                 text(out, x + bar / 2, bottom - h - 5, "middle", Html::number(*percent, 0), "value");
+                out += "</g>";
             } else {
                 // An ear without presentations gets a word in place of a bar, to tell it from an
                 // ear with 0 percent correct.
